When an exam cannot be set up, for example because an exam limit in the settings file is not a number, the learner gets an error message but the window stays in Prüfungsmodus without a proper exam. The same happens when a following area cannot be set up. The learner should see the message and return to the previous learning mode. Unusable pass limits should be reported before the questions are asked, and a failed start should keep the last exam's wrongly answered questions.

By the time `mnuProgrammPruefungsmodusClick` calls `StartExamArea`, the window is already in exam mode, and `wrongExamQuestions` and `examAsked` have been reset. `SelectCategories` and `DrawExamQuestions` can raise, for instance on an unusable question count. The exception then leaves the handler, and the application's dispatch shows it, but nothing takes the window out of exam mode. Cancelling the licence dialog, by contrast, already calls `ApplyMode(learningModeBeforeExam)`. A start that fails should end in the same place.

The second caller, in `GradeExamArea`, is worse. It moves the exam position to the next area before calling `StartExamArea`. Suppose area 1 ends with 17 right answers and the draw for area 2 raises. Today the position says area 2, `examPoolDrawn` keeps its old value, and the count of right answers is probably still 17, because the code after the draw never runs. Pressing "Weiter" again could then grade area 2 with the answers of area 1. With the new handling, the learner sees the message and the exam ends in the previous learning mode.

The pass thresholds have a timing problem as well. `ExamLimit` raises `EConvertError` for a value that is not a number, but `StartExamArea` does not ask for `elOralFrom` or `elFailFrom` before it draws. With a fail threshold of "zehn", the area starts today, and the error probably appears only at grading, once the learner has answered everything. I read all three limits at the top of `StartExamArea`, so "zehn" is reported before the selection or the pool changes. With valid limits such as 20, 5 and 8, the loop has no effect and the area starts as before. A settings file altered while an area is running can still fail at grading; I leave that case alone.

I catch in the two callers rather than inside `StartExamArea`, because the first caller has to know whether the start succeeded. Only then does it clear `wrongExamQuestions` and `examAsked`. This matters because `GradeExamArea` goes straight into `mnuProgrammPruefungsmodusClick` after the last area, so a failed new start would otherwise discard the mistakes of the exam just finished. I call `Application.HandleException` before `ApplyMode` instead of rethrowing afterwards. Going back to learning presumably rebuilds the pool from the catalogue and may fail too. In this order, the original cause has already been shown, and a second error still reaches the dispatch.

A test should put a non-numeric fail threshold in the settings, confirm the licence dialog, and expect one message and the earlier learning mode from `CurrentMode()`. A second test should make the settings unusable after the first area has been graded but before the next one is set up, perhaps while the result message is open, and expect the exam to end. A third should finish an exam with a wrong answer, let the next start fail, and check that the wrong question can still be practised. A normal exam start should also be covered, to confirm that the old mistakes are cleared.

@@ -544,12 +544,24 @@
     ApplyMode(learningModeBeforeExam);
     return;
   }
+  // An exam that cannot start takes the learner back as well, and the questions the last exam
+  // found answered wrong stay available.
+  try {
+    StartExamArea();
+  } catch (const std::exception& error) {
+    Application.HandleException(error);
+    ApplyMode(learningModeBeforeExam);
+    return;
+  }
   wrongExamQuestions.clear();
   examAsked = false;
-  StartExamArea();
 }
 
 void TfrmFrageAntwort::StartExamArea() {
+  // All limits are read before anything changes: an unusable one is reported now, not when the
+  // learner has answered the whole area.
+  for (int kind : {elQuestionCount, elOralFrom, elFailFrom})
+    ExamLimit(kind);
   SelectCategories(ExamLicence(), ExamArea());
   DrawExamQuestions(ExamLicence(), ExamArea());
   examPoolDrawn = true;
@@ -579,7 +591,14 @@
                          "Prüfungsergebnis: " + verdict);
   if (IsValidArea(data.ExamLicence(), data.ExamArea() + 1)) {
     data.SetExamPosition(data.ExamLicence(), data.ExamArea() + 1);
-    StartExamArea();
+    // An area that cannot start ends the exam: going on would grade it with the answers of the
+    // area before.
+    try {
+      StartExamArea();
+    } catch (const std::exception& error) {
+      Application.HandleException(error);
+      ApplyMode(learningModeBeforeExam);
+    }
   } else {
     mnuProgrammPruefungsmodusClick(mnuProgrammPruefungsmodus);
   }
